remote_benchmark can time closing a device, but not opening one, although the close mode already reopens the device between its rounds without timing it. Add an `open` mode that takes COUNT and PLUGIN and reports the opening time, so that both halves can be compared.

`closeOften` takes one device and hands `print` two callables: `close`, which is timed, and a lambda around `openAll`, which runs before each round outside the timer. The device is therefore opened again for every round, but the time this takes is thrown away. Opening over a remote connection is worth measuring for the same reason closing is, and everything needed for it is already in this function.

The smallest sound solution is to swap the two callables. I could write a second function, but it would repeat the device setup and the `close` lambda, including its wait for `isOpen` to turn false. So I give the existing function a `timesOpening` flag and rename it `closeAndOpen`, because the old name would describe only half of it. `main` passes `what == "open"` for the flag. For `close`, the callables and their order stay as they are, so that mode measures what it measures today.

The first round needs care. When closing is timed, the preparation opens the device, so a fresh device is fine. When opening is timed, the preparation is `close`, which would then meet a device that was never opened. I do not want to depend on what `Device::close` does in that case, so the new path calls `open` once before `print`. The other point is that `openAll` probably tries again after a pause when the instrument refuses at first. Such a round includes the retry, and the comment should say so, because it explains an unusually high 90th percentile.

With `close 50 PLUGIN`, both the present and the new code pass `close` as the operation and the opening as the preparation. With `open 50 PLUGIN`, the present `main` matches neither `close` nor `call` and probably ends in the usage text. Afterwards it opens once, then closes untimed and opens timed in each round. A check should pin down that `open` prints one line with two tab-separated numbers and returns 0. The header comment also has to count four such modes instead of three.

@@ -1,7 +1,8 @@
 // Each plugin is one that finds simulated instruments: itself, in another process or elsewhere. The
-// first three print the median and the 90th percentile of a time in µs, tab separated.
+// first four print the median and the 90th percentile of a time in µs, tab separated.
 //
 //   remote_benchmark close COUNT PLUGIN      to close a device, which is a command and its answer
+//   remote_benchmark open COUNT PLUGIN       to open a device again that has been closed
 //   remote_benchmark call COUNT PLUGIN       to execute a feature that is over at once
 //   remote_benchmark run COUNT PLUGIN        to measure a plate of 96 wells
 //   remote_benchmark echo COUNT ADDRESS      the same for a message to another process and back
@@ -301,7 +302,7 @@
     return works ? 0 : 1;
 }
 
-static int closeOften(int count, const char *plugin)
+static int closeAndOpen(int count, const char *plugin, bool timesOpening)
 {
     const Devices devices = createDevices(1, plugin);
     Device *const device = devices.front().get();
@@ -309,9 +310,17 @@
         device->close();
         await([device] { return !device->isOpen(); });
     };
+    const auto open = [&devices] { openAll(devices); };
+    if (timesOpening) {
+        // The device has to be open before it is closed for the first round. Where an instrument
+        // refuses at first, the time includes the further attempts of openAll.
+        open();
+        print(count, open, close);
+        return 0;
+    }
     // openAll reopens the device before each round, outside the timer. Only the close and the wait
     // for isOpen to turn false are timed.
-    print(count, close, [&] { openAll(devices); });
+    print(count, close, open);
     return 0;
 }
 
@@ -387,8 +396,8 @@
         ::kill(other, SIGKILL);
         return status;
     }
-    if (what == "close")
-        return closeOften(count, argv[3]);
+    if (what == "close" || what == "open")
+        return closeAndOpen(count, argv[3], what == "open");
     if (what == "call")
         return drive(count, argv[3], Device::DF_Orientation);
     if (what == "run")
